Several scene motion tests use inputs under which wrong behaviour gives the same result as right behaviour. The Rotate test turns about x only, from a plain yaw, so it cannot tell a turn about the object's own axis from adding to an Euler angle. The rotation component's x and z rates go unchecked, the four-second pulse test claims that height below 0 holds off a lift that has no speed, and CameraLookAT circles an upright target that stays put. The tests should tell these cases apart, so that a regression in the motion fails, with game behaviour unchanged.

The weakness in these tests is in the inputs rather than in the expected values. The expectations are correct, but a component that does the wrong thing can still meet them. I look at Rotate, rotation, the ScaleObj pulse and CameraLookAT, and ask of each what plausible mistake would pass today.

Rotate is the clearest case. Its contract is to spin the object about its own axes, while the separate rotation component adds degrees to the local Euler angles. The test starts from a yaw of 90 and turns 30 degrees about x. Euler angles apply roll, then pitch, then yaw, so `fromEuler(Vec3(0, 90, 0)) * fromEuler(Vec3(30, 0, 0))` is the same orientation as `fromEuler(Vec3(30, 90, 0))`. A Rotate that merely added to the Euler angles would therefore pass. The spinner also leaves y and z at 0, so swapping those two fields would go unnoticed: the only object that sets them has a speed of 0.

I start from Euler angles of (30, 90, 20) and give each of the three axes its own spinner. With that start, none of the object's axes lies along a world axis, so a turn in world space is wrong for all three. Take the y spinner after three frames of 10 degrees. Turning about its own y axis leaves the forward vector at about (0.84, -0.28, -0.47). Adding 30 to the yaw would give about (0.75, -0.50, -0.43), far outside the tolerance of 1e-3. The x spinner separates the two readings as well, because of the roll. For z they coincide by construction, since roll is applied first, but the z spinner still catches a wrong field or a world-space turn.

I keep one axis per spinner instead of setting x, y and z together on one object. Three frames about a single axis compose to exactly 30 degrees, so the expected value stays a simple product. With mixed axes, three small turns are not one turn of three times the angles, and the test would have to repeat the component's arithmetic. The tilted x spinner covers what the yawed one did, so I see no reason to keep both. The object with a speed of 0 stays as it is.

The rotation component has the mirrored problem. The fixture sets only `yRotation`, to 2, so `xRotation` and `zRotation` could be ignored or exchanged without any failure. I set them to 1 and 3 and run ten frames through `yawAfter`, which makes one call per frame. The angles should then be (10, 20, 30). Ten successive turns about the object's own axes would end in a visibly different orientation, so this also pins the additive behaviour. I compare the forward and up vectors for the full orientation rather than reading pitch and roll back one by one, and I keep the yaw reading of 20 as a direct check.

In the pulse test, the comment beside the position says that being below 0 keeps the lift out of the way. However, `speedposition` is left at its default of 0, so the lift has no speed and would probably leave the object alone at any height. The position is never checked either. Giving the object a `speedposition` of 2 makes the comment meaningful: at a height of -1 with `up` already true, ScaleObj promises not to move it. If that rule broke, easing toward height 1 would shift it on the first quarter-second frame. I therefore expect the position to be exactly (0, -1, 0) at the end. The z scale is driven by `speed`, so the values of the pulse still hold.

For the camera, the target never moves and is never tilted. A component that remembered the target's position from the start, or used the target's own up vector as the axis, would pass. The contract says a vertical world axis through the target's position. After the first 90 degrees, which leave the camera at (1, 5, -7), I move the target to (-9, 8, -7), pitch it by 50 degrees and run another 180 frames.

The camera is then 10 units along +x from the new axis, so a quarter turn puts it at (-9, 5, -17), still at height 5. With the remembered centre of (1, 3) in x and z, it would instead end at about (-9, 5, 3). After the move I check only the position, because the orbit is what the second quarter turn is about; the camera's direction is already checked after the first. Rounding over 360 small steps at this radius should stay well under the 1e-3 tolerance.

I considered separate tests for the pulse and camera cases, but the existing setups already reach the right state and only lack the decisive input. The rotation case gets its own test because it changes the rates. The expectations follow from what the components promise, so none of this should need a change in the game code.

@@ -28,12 +28,22 @@
 };
 
 TEST_F(SceneMotionTest, RotateTurnsAboutItsOwnAxesEveryFrameEvenWhilePaused) {
-  GameObject& spinner = scene().create("spinner");
-  spinner.setRotation(fromEuler(Vec3(0.0f, 90.0f, 0.0f)));
-  spinner.add<Rotate>([](Rotate& r) {
-    r.x = 5.0f;
-    r.speed = 2.0f;
-  });
+  // Tilted so that none of its own axes lies along a world axis, and a turn
+  // about its own x or y differs from adding to that Euler angle.
+  const Quat start = fromEuler(Vec3(30.0f, 90.0f, 20.0f));
+  const Vec3 axes[] = {kRight, kUp, kForward};
+  std::vector<GameObject*> spinners;
+  for (const Vec3& axis : axes) {
+    GameObject& spinner = scene().create("spinner");
+    spinner.setRotation(start);
+    spinner.add<Rotate>([&](Rotate& r) {
+      r.x = 5.0f * axis.x;
+      r.y = 5.0f * axis.y;
+      r.z = 5.0f * axis.z;
+      r.speed = 2.0f;
+    });
+    spinners.push_back(&spinner);
+  }
   GameObject& still = scene().create("still");
   still.add<Rotate>([](Rotate& r) {
     r.x = r.y = r.z = 3.0f;
@@ -41,10 +51,13 @@
   });
   engine.setTimeScale(0.0f);
   frames(3);
-  // Three frames of 10 degrees about its own x axis, which points along world -z after the yaw.
-  const Quat expected = fromEuler(Vec3(0.0f, 90.0f, 0.0f)) * fromEuler(Vec3(30.0f, 0.0f, 0.0f));
-  expectNear(spinner.forward(), expected * kForward);
-  expectNear(spinner.up(), expected * kUp);
+  // Three frames of 10 degrees, each spinner about one of its own axes.
+  for (std::size_t i = 0; i < spinners.size(); ++i) {
+    SCOPED_TRACE("own axis " + std::to_string(i));
+    const Quat expected = start * fromEuler(30.0f * axes[i]);
+    expectNear(spinners[i]->forward(), expected * kForward);
+    expectNear(spinners[i]->up(), expected * kUp);
+  }
   expectNear(still.forward(), kForward);
 }
 
@@ -77,6 +90,17 @@
   spinner->yRotation = 1.0f;
   for (int i = 0; i < 120; ++i) engine.frame(1.0 / 120.0);
   EXPECT_NEAR(toEuler(spinner->gameObject().localRotation()).y, 60.0f, 1e-3f);
+}
+
+// Ten calls of (1, 2, 3) degrees add up as Euler angles; ten turns about the
+// object's own axes would end in another orientation.
+TEST_F(RotationTest, EachCallAddsAllThreeRatesToTheEulerAngles) {
+  spinner->xRotation = 1.0f;
+  spinner->zRotation = 3.0f;
+  EXPECT_NEAR(yawAfter(10), 20.0f, 1e-3f);
+  const Quat expected = fromEuler(Vec3(10.0f, 20.0f, 30.0f));
+  expectNear(spinner->gameObject().forward(), expected * kForward);
+  expectNear(spinner->gameObject().up(), expected * kUp);
 }
 
 TEST_F(RotationTest, DisableAndEnableRestartExactlyOneCall) {
@@ -97,6 +121,7 @@
   o.setPosition(Vec3(0.0f, -1.0f, 0.0f));  // below 0: the lift stays out of the way once raised
   o.setLocalScale(Vec3(2.0f, 3.0f, 1.0f));
   o.add<ScaleObj>([](ScaleObj& s) {
+    s.speedposition = 2.0f;  // a lift that would show if the height did not hold it off
     s.speed = 10.0f;
     s.up = true;
   });
@@ -114,6 +139,7 @@
   EXPECT_FLOAT_EQ(z[34], 3.5f) << "and growing again";
   EXPECT_EQ(o.localScale().x, 2.0f);
   EXPECT_EQ(o.localScale().y, 3.0f);
+  EXPECT_EQ(o.position(), Vec3(0.0f, -1.0f, 0.0f)) << "raised and below 0: no lift";
 }
 
 // Growth stops once the written z reaches 1000 and waits for the shrink.
@@ -203,6 +229,11 @@
   frames(180);  // 90 degrees
   expectNear(cam.position(), Vec3(1.0f, 5.0f, -7.0f));
   expectNear(cam.forward(), glm::angleAxis(glm::radians(90.0f), kUp) * lookedAlong);
+  // The axis follows the target's position and stays vertical however the target is
+  // tilted: 90 degrees more, now about where the target has moved to.
+  target.setPose(Vec3(-9.0f, 8.0f, -7.0f), fromEuler(Vec3(50.0f, 0.0f, 0.0f)));
+  frames(180);
+  expectNear(cam.position(), Vec3(-9.0f, 5.0f, -17.0f));
 }
 
 TEST_F(SceneMotionTest, TheClipPairPlaysThreeSecondsApartForEveryShot) {
